Some services in the firmware command service stop without a word on the console. A UDP service answers "open" and then quits if it has no memory for its buffer. A UDP, TCP listener or iperf3 service whose receive or accept fails simply ends, and a listener's socket stays open with nobody accepting. An iperf3 session that breaks off during its set-up is just as quiet. A script then waits until it times out. The console should say what stopped and why, a stopped listener should release its port, and existing lines should keep their wording.

The console is the interface between this service and the e2e scripts, so a service that stops without printing anything looks the same as one that is waiting for traffic. I find this in three shapes: a UDP service that ends, a listener whose accept fails, and an iperf3 session that is abandoned during set-up. In each case the code knows exactly where it stopped, and that knowledge is lost in a bare return or break.

The UDP service has the most misleading case. ServeUdp opens its socket, prints "open", and only then calls malloc for 65536 bytes. If that fails, it closes the socket and returns. A script that sends udp-echo 7 reads "udp-echo 7 open", sends a datagram, and waits for an echo that cannot come. The answer was wrong from the moment it was printed.

The right answer for that case already exists, so I do not need a new message. If the buffer is taken first and OpenUdp is called only when there is one, d stays at -1 without memory, and the same Line prints "udp-echo 7 failed". The branch for a negative d then has to free the buffer, because the buffer may exist when the bind was what failed. When malloc itself failed, free gets a null pointer, which standard C allows.

The second UDP case is a failing recvfrom. The loop breaks when n is negative, and the function frees the buffer and closes the socket without printing. An empty datagram gives n equal to 0 and does not break the loop, so any arrival at the code after the loop is a real error. That makes the tail of ServeUdp the one place where the report belongs.

The two listeners behave worse. ServeListener and ServeIperf both return when accept answers a negative descriptor, and neither closes l. The listening socket therefore stays bound, and the stack can probably still complete connections into its backlog although no task will ever accept them. From the peer's side that looks like a service that connects and then hangs. Closing l turns this into an ordinary refused connection, and the port can be opened again by a later command.

All three endings need the same steps in the same order, so I want one helper, EndService, which takes the service, its descriptor and the name of the failed call. It reads GetErrno first, because close may store an error of its own. It closes the descriptor next and prints last, so that a script reacting to the line finds the port already released. With a separate Line call at each site, that order would be easy to get wrong in one of them.

Take tcp-echo 7 with accept failing because descriptors have run out, which is error 24 in this library. Today the last thing on the console about that service is whatever its previous connection printed, and the socket stays open. With the helper the socket is closed and the console shows "tcp-echo 7 ended: accept error 24". For udp-listen 9 and a recvfrom that fails with error 9, the line is "udp-listen 9 ended: recvfrom error 9".

I considered retrying accept instead of ending the service. Some failures could pass, but others would repeat at once, and a service task that loops on them would use up processor time and flood the console. The present code treats a failed accept as the end of the service, and I keep that decision. What changes is that the end is clean and visible.

The iperf3 session has its own silent exits. One condition covers the cookie, the parameter request and the parameters themselves, and a failure of any of them returns without a line. A failure to send kCreateStreams returns in the same way. I split the condition so that a missing cookie and missing parameters are told apart, and I give the stream request its own text. A client that connects and leaves at once now produces "iperf3 session incomplete: no cookie", where it produced nothing before.

I leave the error number out of these session lines on purpose. ReadAll answers false both when the connection failed and when the peer closed it in an orderly way. In the second case errno probably still holds a value from some earlier call, and printing that would point the reader at the wrong cause. The name of the step is reliable in both cases.

Opening the data streams needs slightly more care, because streams is incremented before the cookie of that stream is read. If ok is false, the stream that failed is number streams. If ok is still true and the count is short, the one that failed is streams + 1. With parallel at 4 and a second stream that closes before its cookie, the line reads "iperf3 session incomplete: stream 2 of 4 did not open". The session does not return at this point, so its "iperf3 done" line still follows, as the comment at the top of the file should say.

Existing scripts probably match the present texts, so those texts stay as they are and the new lines start differently from "iperf3 done". The word "incomplete" also keeps a mere probe of the port from reading like a failed server. A test should pin down that connecting to the iperf3 port and closing it gives the "no cookie" line, and that a normal run afterwards still completes without any "incomplete" line. The accept, recvfrom and memory failures are harder to provoke from a script, so they have to be checked by reading or with a forced failure.

@@ -22,7 +22,12 @@
 // normal|reverse bytes N streams K".  The node's own counters ("counters", "tcp-counts" and the
 // stack's lines of "udp-counts") are the stack's inside the server and are not answered here.
 // Every service has a task of its own, which opens its socket, says whether it could, and then
-// serves one connection (or datagram) after another with blocking calls.
+// serves one connection (or datagram) after another with blocking calls.  When its receive or
+// its accept fails, the service gives its port back and says so:
+//       "VERB PORT ended: CALL error E"
+// An iperf3 session that breaks off before its test says at which step:
+//       "iperf3 session incomplete: WHAT"
+// and, when it had come as far as opening its streams, its "iperf3 done" line still follows.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -200,14 +205,22 @@
   return d;
 }
 
+// The end of a service whose `call` on its socket has just failed.  The socket is closed before
+// the line is written, so that a script that reads the line can open the port again.
+void EndService(const Service* s, int d, const char* call) {
+  int32_t error = GetErrno();  // taken first: close may store its own
+  close(d);
+  Line("%s %u ended: %s error %d\n", VerbOf(s->kind), unsigned(s->port), call, int(error));
+}
+
 void ServeUdp(Service* s) {
-  int d = OpenUdp(s->port, s->reuse);
+  // Each service's own: its task may be preempted between its receive and its echo.  Taken
+  // before the answer, so that a service without a buffer does not say "open".
+  auto* buffer = static_cast<uint8_t*>(malloc(65536));
+  int d = buffer ? OpenUdp(s->port, s->reuse) : -1;
   Line("%s %u %s\n", VerbOf(s->kind), unsigned(s->port), d >= 0 ? "open" : "failed");
-  if (d < 0) return;
-  // Each service's own: its task may be preempted between its receive and its echo.
-  auto* buffer = static_cast<uint8_t*>(malloc(65536));
-  if (!buffer) {
-    close(d);
+  if (d < 0) {
+    free(buffer);
     return;
   }
   for (;;) {
@@ -219,8 +232,8 @@
     s->received += uint32_t(n);
     if (s->kind == kUdpEcho) sendto(d, buffer, uint32_t(n), 0, reinterpret_cast<sockaddr*>(&from), length);
   }
+  EndService(s, d, "recvfrom");
   free(buffer);
-  close(d);
 }
 
 // A flow: one socket, one destination, a datagram every interval, each naming its number.
@@ -323,7 +336,10 @@
   snprintf(label, sizeof label, "%s %u", VerbOf(s->kind), unsigned(s->port));
   while (l >= 0) {
     int c = accept(l, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) {
+      EndService(s, l, "accept");
+      return;
+    }
     ServeStream(c, s->kind, s->kind == kTcpSource ? s->bytes : 0, label);
   }
 }
@@ -371,14 +387,23 @@
   // One iperf3-server at a time is what the scripts start: its session's buffers are static.
   static char json[2048], theirs[2048];
   char cookie[kCookieBytes], value[32];
-  if (!ReadAll(control, cookie, kCookieBytes) || !SendState(control, kParamExchange) ||
-      !ReadJson(control, json, sizeof json))
-    return;
+  // No error number in these lines: the client may as well have closed the connection.
+  if (!ReadAll(control, cookie, kCookieBytes)) {
+    Line("iperf3 session incomplete: no cookie\n");
+    return;
+  }
+  if (!SendState(control, kParamExchange) || !ReadJson(control, json, sizeof json)) {
+    Line("iperf3 session incomplete: no parameters\n");
+    return;
+  }
   bool reverse = JsonValue(json, "reverse", value, sizeof value, nullptr) && !strcmp(value, "true");
   uint32_t parallel = 1;
   if (JsonValue(json, "parallel", value, sizeof value, nullptr)) parallel = uint32_t(atoi(value));
   if (parallel < 1 || parallel > kIperfStreams) parallel = parallel < 1 ? 1 : kIperfStreams;
-  if (!SendState(control, kCreateStreams)) return;
+  if (!SendState(control, kCreateStreams)) {
+    Line("iperf3 session incomplete: streams not requested\n");
+    return;
+  }
   int data[kIperfStreams];
   uint64_t bytes[kIperfStreams] = {};
   uint32_t streams = 0;
@@ -388,6 +413,11 @@
     if (d < 0) break;
     data[streams++] = d;
     ok = ReadAll(d, cookie, kCookieBytes);
+  }
+  if (!ok || streams < parallel) {
+    // A stream that sent no cookie is counted already, one that was not accepted is not.
+    Line("iperf3 session incomplete: stream %u of %u did not open\n",
+         unsigned(ok ? streams + 1 : streams), unsigned(parallel));
   }
   static uint8_t block[16384];
   stream_fill(0, block, sizeof block);
@@ -454,7 +484,10 @@
   Line("iperf3-server %u %s\n", unsigned(s->port), l >= 0 ? "open" : "failed");
   while (l >= 0) {
     int control = accept(l, nullptr, nullptr);
-    if (control < 0) return;
+    if (control < 0) {
+      EndService(s, l, "accept");
+      return;
+    }
     IperfSession(l, control);
     close(control);
   }
